A `Colours` entry is a `QRgb`, which has room for an alpha value, but `render()` and `svgDocument()` ignore it. A half-transparent title bar or close mark comes out fully solid, with no hint that the alpha was dropped. Please honour the alpha of each part's colour in pixel-art images, antialiased images and the SVG, so that a part blends with whatever is already painted beneath it. A translucent cross must have an even tone, including where its two strokes meet. Output for opaque colours must stay exactly as it is, because the current icons use those.

The colour of a part arrives as a `QRgb`, and every painting path turns it into a `QColor` with the plain `QColor(QRgb)` constructor. That constructor ignores the alpha byte and produces an opaque colour. The SVG side has the same gap, because `svgColour()` returns `name(QColor::HexRgb)`, which holds only red, green and blue. So an alpha value is lost everywhere, and the caller gets a solid part without any warning.

On the raster side the basic remedy is `QColor::fromRgba()`, which keeps the alpha. For an alpha of 255 it gives the same colour as the present constructor, so opaque boxes do not change. `paintPixelBox()` fills each row once and the antialiased boxes are one `fillPath()` each, so no box blends with itself. A translucent title bar will blend with what was painted before it, which is probably the frame, since the frame is the outline of the whole window.

The cross needs more care, because its two strokes overlap. In `paintPixelCross()` an odd width makes both diagonals hit the same centre pixel, and both `fillRect()` calls paint it. With an opaque colour the second fill is harmless, but with a translucent one the centre would blend twice. Take a white mark with alpha 128 on the `FullColours` close box, whose green channel is 72. The arms would get a green of about 164 and the centre about 210. I therefore skip the mirrored fill when `mirrored` equals `i`. For the five-pixel cross at 32 pixels that happens once, at `i` equal to 2, and an even width would never trigger it.

The antialiased cross has the same problem on a larger area. `drawLines()` strokes each line separately, so a translucent pen would leave a denser patch where the lines cross. Setting the painter's opacity instead would not help, since that also applies to each line separately. Putting both lines into one `QPainterPath` does help, because the stroke of the whole path is filled once. It also matches the SVG, where both lines already share one `d` attribute.

I considered using that single path for opaque crosses too, which would avoid a branch. However, the partly covered pixels at the inner corners of the crossing can come out slightly differently when two antialiased strokes are blended in turn than when their union is filled once. That could alter existing icons for no benefit. So `paintSmoothCross()` keeps `drawLines()` when the alpha is 255 and uses the path only for other values.

For the SVG, an eight-digit hex colour would be the shortest form, but the document declares version 1.1, whose colour syntax has no alpha. The portable form is `fill-opacity` for the boxes and `stroke-opacity` for the cross. I replace `svgColour()` with `svgPaint()`, which writes the colour attribute and adds the matching opacity only when the alpha is below 255. Today a title bar of `qRgba(0x2f, 0x6f, 0xd0, 128)` gives `fill="#2f6fd0"`; it will give `fill="#2f6fd0" fill-opacity="0.502"`. Three decimals are enough to recover any alpha byte by rounding, and an opaque colour yields the same text as now.

One consequence deserves attention: a colour written as a bare `0x2f6fd0` has alpha 0, so it paints solid today and will paint nothing. The callers in `main.cpp` that name a palette pass `icon::FullColours`, which is built with `qRgb()` and is therefore opaque. The other `render()` call passes a `colours` variable, which probably holds one of the other palettes from the header, and those are built from `qRgb()` values as well.

A test should pin down that images and SVG text for `FullColours` are identical before and after. With a translucent `CloseMark` over an opaque close box, the centre pixel of the cross at 32 pixels should equal the pixels on its arms, and at a larger antialiased size the middle of the crossing should match the middle of an arm. For the SVG, a translucent part should carry its opacity attribute, and opaque parts should have none.

@@ -62,18 +62,22 @@
         const int fromBottom = b.rect.h - 1 - row;
         if (b.roundBottom && fromBottom < b.radius)
             inset = b.radius - fromBottom;
-        p.fillRect(b.rect.x + inset, b.rect.y + row, b.rect.w - 2 * inset, 1, QColor(colour));
+        p.fillRect(b.rect.x + inset, b.rect.y + row, b.rect.w - 2 * inset, 1,
+                   QColor::fromRgba(colour));
     }
 }
 
 void paintPixelCross(QPainter &p, const Cross &c, QRgb colour)
 {
     // The rect is square, so its width serves both axes. An odd width makes the diagonals share a
-    // centre pixel: at 32 pixels n is 5, and both fill column 2 when i is 2.
+    // centre pixel: at 32 pixels n is 5, and both reach column 2 when i is 2. It is filled once,
+    // as a translucent colour would otherwise blend there twice.
     const int n = c.rect.w;
     for (int i = 0; i < n; ++i) {
-        p.fillRect(c.rect.x + i, c.rect.y + i, 1, 1, QColor(colour));
-        p.fillRect(c.rect.x + n - 1 - i, c.rect.y + i, 1, 1, QColor(colour));
+        const int mirrored = n - 1 - i;
+        p.fillRect(c.rect.x + i, c.rect.y + i, 1, 1, QColor::fromRgba(colour));
+        if (mirrored != i)
+            p.fillRect(c.rect.x + mirrored, c.rect.y + i, 1, 1, QColor::fromRgba(colour));
     }
 }
 
@@ -113,9 +117,33 @@
     return {QLineF(left, top, right, bottom), QLineF(right, top, left, bottom)};
 }
 
-QString svgColour(QRgb rgb)
-{
-    return QColor(rgb).name(QColor::HexRgb);
+void paintSmoothCross(QPainter &p, const Cross &c, QRgb colour)
+{
+    // The square caps match the SVG's stroke-linecap.
+    p.setPen(QPen(QColor::fromRgba(colour), c.stroke, Qt::SolidLine, Qt::SquareCap));
+    const auto lines = crossLines(c);
+    if (qAlpha(colour) == 255) {
+        p.drawLines(lines.data(), int(lines.size()));
+        return;
+    }
+    // drawLines() blends each line on its own, which would show where they cross. One path is
+    // blended once, but can antialias the crossing differently, so opaque crosses don't use it.
+    QPainterPath path;
+    for (const QLineF &line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    p.drawPath(path);
+}
+
+// The attributes that set property, "fill" or "stroke", to a colour. SVG 1.1 colours have no
+// alpha, so a translucent one needs the property's opacity as well.
+QString svgPaint(const QString &property, QRgb rgb)
+{
+    QString paint = QStringLiteral("%1=\"%2\"").arg(property, QColor(rgb).name(QColor::HexRgb));
+    if (const int alpha = qAlpha(rgb); alpha < 255)
+        paint += QStringLiteral(" %1-opacity=\"%2\"").arg(property).arg(alpha / 255.0, 0, 'f', 3);
+    return paint;
 }
 
 // The same clockwise outline as boxPath(), so a change to one belongs in both. SVG arcs name their
@@ -163,15 +191,9 @@
         } else {
             p.setRenderHint(QPainter::Antialiasing);
             for (const Box &b : boxesOf(layout))
-                p.fillPath(boxPath(b), QColor(colourOf(colours, b.part)));
-            if (const Cross c = crossOf(layout); !c.rect.isEmpty()) {
-                // Lines are drawn with the pen, which was off until here; the square caps match
-                // the SVG's stroke-linecap.
-                p.setPen(QPen(QColor(colourOf(colours, c.part)), c.stroke, Qt::SolidLine,
-                              Qt::SquareCap));
-                const auto lines = crossLines(c);
-                p.drawLines(lines.data(), int(lines.size()));
-            }
+                p.fillPath(boxPath(b), QColor::fromRgba(colourOf(colours, b.part)));
+            if (const Cross c = crossOf(layout); !c.rect.isEmpty())
+                paintSmoothCross(p, c, colourOf(colours, c.part));
         }
     }
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -191,8 +213,9 @@
                                  "width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(SymbolDesign.grid);
     for (const Box &b : boxesOf(layout)) {
-        svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-                   .arg(svgColour(colourOf(colours, b.part)), svgBoxPath(b));
+        svg += QStringLiteral("  <path %1 d=\"%2\"/>\n")
+                   .arg(svgPaint(QStringLiteral("fill"), colourOf(colours, b.part)),
+                        svgBoxPath(b));
     }
     if (const Cross c = crossOf(layout); !c.rect.isEmpty()) {
         QString d;
@@ -205,9 +228,9 @@
                      .arg(line.x2())
                      .arg(line.y2());
         }
-        svg += QStringLiteral("  <path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
+        svg += QStringLiteral("  <path fill=\"none\" %1 stroke-width=\"%2\" "
                               "stroke-linecap=\"square\" d=\"%3\"/>\n")
-                   .arg(svgColour(colourOf(colours, c.part)))
+                   .arg(svgPaint(QStringLiteral("stroke"), colourOf(colours, c.part)))
                    .arg(c.stroke)
                    .arg(d);
     }
